The tests for large object H mostly prepare the state by hand, run one frame and look at the result. A mistake in what one frame leaves for the next can therefore slip through. Please cover H over several frames: the heading closing in on its target, the activation delay running down, hits adding up, the shield count while a cancel object comes and goes, a hit that takes the vitality across the weak mark before an attack state is called, and a defeat that needs two hits. Existing checks stay as they are, and the program itself does not change.

H is a per-frame routine whose steps read words that earlier frames wrote: the heading, the vitality, the shield count, the activation delay. The turn test shows how these are checked today. Each case writes the target and the heading, calls `frame()` once and compares the heading once. That proves a single step, but the value that a step leaves behind is not used as the start of the next one, because the next case writes its own.

The other tests I want to extend are built around tables of cases too, as the `struct Case` at the top of the hit, weak-mark and defeat tests shows. I keep those tables, because they are the right form for single-frame rules. What I add beside them are short runs in which the second frame starts from whatever the first one left. The expected values follow from the single-frame rules that the tests already fix, so I do not have to assume new behaviour of the program.

The turn is the clearest example. H turns two steps a frame unless the heading already fits. Take a heading three steps below the direction `d`. The present loop would check one frame, giving `d - 1`, and stop there. Followed over five frames, the heading goes to `d - 1`, `d + 1`, `d - 1`, `d + 1`, `d - 1`: an odd distance is never closed, and H swings around its target. Starting eight steps below, it goes through -6, -4 and -2 to 0 and then stays.

I also put the opposite heading into the turn runs. At exactly 32 steps both ways round are equally long and H turns down, so it has to go on to 30, 28, 26, 24 and 22. A routine that decided the tie differently would already fail in the first frame. One that changed its mind on the way would fail in a later frame, and only a run can show that. Both the target and H have to stay in place for this, which the prepared state ensures by freezing the motion and putting the target far away.

For the activation I start the delay at 3 and watch it go to 2, 1 and 0. While it is above 0, the event flags stay at 0x01, no trail request appears and the first attack state is not called. In the frame that reaches 0, the flags become 0x05, the first request entry names part 0 and the attack state runs. I stop there on purpose: what the attack state does with later frames is its own matter, and a check on it would tie this test to code that it is not about.

Hits need a run because damage is charged from a counter that has to be refilled. If the refill were missing, a frame with 15 points of damage followed by one with 7 could charge the first hit again. The new run expects totals rather than single differences: 15 after the first hit, 15 still after a hit of 100 during a bullet hold, and 22 after a further hit of 7.

The same run pins down a less obvious point. A counter that drops without a hit mark costs nothing in that frame and is not refilled either. When the mark arrives a frame later, the 9 points still waiting in the counter are charged and the total becomes 31. At each stop I compare the task's vitality, the copy in part 2 and the gauge. The copy matters in particular, since a harmless hit restores the vitality from it, and a stale copy would hand H its lost vitality back.

The colour goes into the same check. Harmful hits alternate it, and the frames between them go back to 0x3E. I order the run so that each harmful hit starts from 0x3E and gives 0x12. This way, every step changes the colour, and a step that did nothing at all would be noticed.

The shield run starts with a cancel object and hits H in every frame. With the object there, the count stands at 39 after the frame. When the object goes away, the count falls to 38 and 37, and the hits must still be harmless, because the count alone keeps the shield up. When the object returns, the count is back at 39 and does not continue from 37. At the end I clear the count and the same hit costs 15.

I do not let the count run down through 1 to 0 in that test. Whether the frame that uses up the last unit still protects H is a detail that I would have to check in the routine first, and I do not want to guess it in an expectation. Clearing the word by hand gives the contrast I need, which is that the shield was the reason why the earlier hits cost nothing.

The weak mark is an exclusive limit at 0x1C000, and I cross it with a real hit instead of writing the result. From 0x1C00F a hit of 15 leaves 0x1C000, and H still calls the state at offset 8. From 0x1C00E the same hit leaves 0x1BFFF, and H calls the state at offset 16. I switch H to active only for the second frame, so the hit frame itself runs no attack state that could move the offset. The second frame has no hit, so the test does not depend on whether a hit frame forces the offset at once.

For the defeat I start with a vitality of 20 and hit for 15 twice. The first hit leaves 5: H is not marked as destroyed, the bonus amount is untouched, the event flags stay at 0x05 and no defeat fade is started. The second gives -10, or 0xFFFFFFF6, and now each of these has to change. I give the time limit a value of 0x0100, so a timeout cannot be the cause. I avoid a hit that leaves exactly 0, since I would first have to confirm on which side of the defeat check it falls.

Most of these runs need the same two writes before a frame, namely the hit mark of part 0 and a lowered hit counter. I put them into one small helper next to `frame()`. It writes the status byte as 0x90, the value a live part with a hit mark has, and sets the counter to 0x7FFF minus the damage. The single-frame tables keep their own writes, because they vary the marks and counters of several parts and would gain nothing from the helper.

I considered one long scenario from the init to the defeat instead of separate runs. It would look more like a game, but the first wrong frame would make everything after it fail, and the attack states would mix into every result. Separate runs name the broken rule directly. Finally, the comment at the top of the file lists what is covered, so it gets a sentence about the cases that follow H over several frames.

@@ -1,7 +1,9 @@
 // Large object H's init and per-frame routine, run through the generic object task: the
 // block, the body's tile blocks and the gauge; the start delay, the scrolling strip, the
 // pulse, the wander and the turn, the activation, the hits and the defeat, the exhaust,
-// the code frames, the staged parts, the shield and the call of the attack state.
+// the code frames, the staged parts, the shield and the call of the attack state. Further
+// cases follow the turn, the activation, the hits, the shield and the defeat over several
+// frames, each frame starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +92,12 @@
     const EnemyPass p = enemy_pass(kSlot);
     EXPECT_EQ(p.stop, 0) << std::hex << vxm_untraced_target;
     return p;
+}
+
+// Marks part 0 as hit and takes `damage` from its full hit counter, for the next frame to charge.
+void hit_part0(uint32_t damage) {
+    vxm_rig_w8(part(0), 0x90);
+    vxm_rig_w16(part(0) + 24, 0x7FFF - damage);
 }
 
 }  // namespace
@@ -376,6 +384,25 @@
         frame();
         EXPECT_EQ(r8(part(0) + 27), c.want);
     }
+    // Frame after frame, as distances from d: an even distance closes and the heading then stays,
+    // an odd one is stepped over again and again. From the opposite heading H keeps turning down.
+    struct Run {
+        int start;
+        int after[5];
+    };
+    const Run runs[] = {
+        {-8, {-6, -4, -2, 0, 0}}, {8, {6, 4, 2, 0, 0}},         {-3, {-1, 1, -1, 1, -1}},
+        {3, {1, -1, 1, -1, 1}},   {32, {30, 28, 26, 24, 22}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.start);
+        alive();
+        vxm_rig_w8(part(0) + 27, (d + (uint32_t)run.start) & 63);
+        for (int off : run.after) {
+            frame();
+            EXPECT_EQ(r8(part(0) + 27), (d + (uint32_t)off) & 63);
+        }
+    }
 }
 
 TEST(LargeObjectH, TheMovementDelaySkipsPulseMoveWanderAndTurn) {
@@ -425,6 +452,22 @@
             EXPECT_EQ(r16(w_trail_requests + 12), 0xFA00u);
             EXPECT_EQ(r32(w_trail_requests + 16), 0u);
         }
+    }
+}
+
+TEST(LargeObjectH, NothingIsActivatedBeforeTheDelayHasRunOut) {
+    alive();
+    vxm_rig_w16(task() + 30, 3);
+    vxm_rig_w8(w_event_flags, 0x01);
+    for (uint32_t e = 0; e < 15; ++e) vxm_rig_w32(w_trail_requests + 8 * e, 0);
+    for (uint32_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        const EnemyPass p = frame();
+        const bool active = left == 0;
+        EXPECT_EQ(r16(task() + 30), left);
+        EXPECT_EQ(r8(w_event_flags), active ? 0x05u : 0x01u);
+        EXPECT_EQ(r32(w_trail_requests), active ? part(0) : 0u);
+        EXPECT_EQ(enemy_calls(p, 0x03EB5A).size(), active ? 1u : 0u);
     }
 }
 
@@ -500,6 +543,57 @@
     }
 }
 
+TEST(LargeObjectH, HitsOfSeveralFramesAddUp) {
+    alive();
+    vxm_rig_w8(part(0) + 2, 0x3E);
+    // Runs the frame and compares what H has lost since the init, in all three places.
+    const auto expect_lost = [](const char* name, uint32_t lost, uint32_t attr) {
+        SCOPED_TRACE(name);
+        frame();
+        EXPECT_EQ(r32(task() + 22), 0x46000 - lost);
+        EXPECT_EQ(r32(part(2) + 6), 0x46000 - lost);
+        EXPECT_EQ(r32(w_gauge_value), 0x46000 - lost);
+        EXPECT_EQ(r8(part(0) + 2), attr);
+    };
+    hit_part0(15);
+    expect_lost("first hit", 15, 0x12);
+    vxm_rig_w16(w_bullet_hold, 1);
+    hit_part0(100);
+    expect_lost("harmless hit", 15, 0x3E);
+    vxm_rig_w16(w_bullet_hold, 0);
+    hit_part0(7);
+    expect_lost("second hit", 22, 0x12);
+    // A lowered counter waits for its mark: it costs nothing now and its 9 a frame later.
+    vxm_rig_w16(part(0) + 24, 0x7FFF - 9);
+    expect_lost("counter without a mark", 22, 0x3E);
+    vxm_rig_w8(part(0), 0x90);
+    expect_lost("the mark follows", 31, 0x12);
+}
+
+TEST(LargeObjectH, TheShieldOutlastsTheCancelObjectThatRaisedIt) {
+    alive();
+    struct Step {
+        uint16_t cancel, left;
+    };
+    // Without the object the count runs down; with it, the count starts again.
+    const Step steps[] = {{0x8000, 39}, {0, 38}, {0, 37}, {0x8000, 39}, {0, 38}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        vxm_rig_w16(w_bullet_cancel_obj, s.cancel);
+        hit_part0(15);
+        const EnemyPass p = frame();
+        EXPECT_EQ(r16(task() + 46), s.left);
+        EXPECT_EQ(r32(task() + 22), 0x46000u);
+        EXPECT_EQ(r16(part(0) + 24), 0x7FFFu);
+        EXPECT_EQ(enemy_calls(p, kKillAward).size(), 0u);
+    }
+    // With the count gone, the same hit costs.
+    vxm_rig_w16(task() + 46, 0);
+    hit_part0(15);
+    frame();
+    EXPECT_EQ(r32(task() + 22), 0x46000u - 15);
+}
+
 TEST(LargeObjectH, BelowTheWeakMarkItBlinksAndHoldsTheLastAttackState) {
     struct Case {
         uint32_t vitality;
@@ -527,6 +621,27 @@
         EXPECT_EQ(r8(part(1) + 2), c.attr);
         EXPECT_EQ(r16(task() + 34), c.state);
         EXPECT_EQ(r32(w_gauge_value), c.vitality);
+    }
+}
+
+TEST(LargeObjectH, AHitAcrossTheWeakMarkBringsTheLastAttackState) {
+    struct Case {
+        uint32_t vitality, state;
+    };
+    // A hit of 15 leaves 0x1C000, not yet weak, or 0x1BFFF.
+    const Case cases[] = {{0x1C00F, 8}, {0x1C00E, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        alive();
+        vxm_rig_w32(task() + 22, c.vitality);
+        vxm_rig_w16(task() + 34, 8);
+        hit_part0(15);
+        frame();
+        EXPECT_EQ(r32(task() + 22), c.vitality - 15);
+        // Active only now, so that no attack state has run before the one looked at.
+        vxm_rig_w16(task() + 30, 0);
+        const EnemyPass p = frame();
+        EXPECT_EQ(enemy_returns(p, 0x03EB5A + c.state), std::vector<uint32_t>{0x03EAEA});
     }
 }
 
@@ -588,6 +703,26 @@
         if (!c.kill) {
             EXPECT_EQ(r16(part(0) + 24), 0x7FF0u);
         }
+    }
+}
+
+TEST(LargeObjectH, OnlyTheHitThatUsesUpTheVitalityDestroysIt) {
+    alive();
+    vxm_rig_w16(w_motion_freeze, 0);
+    vxm_rig_w16(task() + 26, 0x0100);             // time limit: far from running out
+    vxm_rig_w32(task() + 22, 20);
+    vxm_rig_w32(w_bonus_amount, 0x11111111);
+    vxm_rig_w8(w_event_flags, 0x05);
+    // Two hits of 15: the first leaves 5, the second -10.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        hit_part0(15);
+        const EnemyPass p = frame();
+        EXPECT_EQ(r32(task() + 22), last ? 0xFFFFFFF6u : 5u);
+        EXPECT_EQ(r8(part(0) + 1), last ? 0x80u : 0x00u);
+        EXPECT_EQ(r32(w_bonus_amount), last ? 0x00500000u : 0x11111111u);
+        EXPECT_EQ(r8(w_event_flags), last ? 0xC5u : 0x05u);
+        EXPECT_EQ(enemy_calls(p, kFade0C).size(), last ? 1u : 0u);
     }
 }
 
